The square window's tests miss parts of answering from a given area. Nothing pins that the root formula's caption stays on top once a side or perimeter has been answered that way, nor that a perimeter required from a negative area reports the failure. Cover both, so that a mix-up there gets noticed.

The square window answers both the side and the perimeter by taking the root of the area, and each of the two has its own formula caption. In the caption table, the row that puts `Label6` on top is "no answer": its area is -4, so the press fails and `Text5` keeps `kEarlier`. That row shows that a failure leaves the caption alone, but it says nothing about a press that succeeds. In the table of reports, the row "negative area, side" expects `kNegativeRoot` for the side, and the perimeter needs the same root without a matching row beside it.

I add rows to the two existing tables and write no new test function. The columns already hold what I need: the text of `Text5`, the caption before and after the press, the controls on view and the clicks that follow. The report for a negative area belongs in the first table, because that one compares messages. As far as I know the caption test does not compare them, so its "no answer" row would probably still pass if the wrong message appeared.

With an area of 25 and the side required, the new row expects "5" with `Label3` on top before and after the press. With 6.25 and the perimeter required, the root is 2.5, so it expects "10" with `Label6`. Both numbers differ from the area typed, so an answer that merely copied the given would fail. With -4 and the perimeter required, `Text5` must keep `kEarlier` and one `kNegativeRoot` must be reported. At present none of these three inputs is checked in these places, and the program's behaviour does not change.

The clicks after the press matter as well. After the side is answered, I tick the perimeter as a given and require the area, which should bring `Label8` over `Label3`. After the perimeter is answered, I clear `Check6`, which should leave no caption on view. I leave out rows that require the side and the perimeter together from the area, because their expected caption before the press depends on how the layout stacks `Label3` and `Label6`, and I would have to check that first.

@@ -367,6 +367,9 @@
     // A failing step is reported and Text5 keeps its text.
     QTest::newRow("negative area, side") << QStringList{"Check4", "Text4=-4", "Check5", "Command1"} << kEarlier
                                          << QStringList{kNegativeRoot};
+    // The perimeter takes the same root before it multiplies by 4, so it fails in the same way.
+    QTest::newRow("negative area, perimeter") << QStringList{"Check4", "Text4=-4", "Check6", "Command1"} << kEarlier
+                                              << QStringList{kNegativeRoot};
     // The first press writes 3, the root of 9. The second fails on -4 before anything is written,
     // so 3 is still there.
     QTest::newRow("negative area keeps the last answer")
@@ -590,6 +593,16 @@
     QTest::newRow("the area from the perimeter")
         << QStringList{"Check3", "Text3=-8", "Check7"} << "Label8" << "4" << "Label8" << QStringList{"Text3", "Label8"}
         << QStringList{} << "Label8";
+    // The side is the root of 25. Label3 is on top already and stays there. With the perimeter
+    // given as well, requiring the area then shows Label8 over it.
+    QTest::newRow("the side from the area")
+        << QStringList{"Check4", "Text4=25", "Check5"} << "Label3" << "5" << "Label3" << QStringList{"Text4", "Label3"}
+        << QStringList{"Check3", "Check7"} << "Label8";
+    // The root of 6.25 is 2.5 and the perimeter 10, so neither the area nor the side can pass for
+    // the answer. Clearing Check6 after the press takes its caption away, and no other is on view.
+    QTest::newRow("the perimeter from the area")
+        << QStringList{"Check4", "Text4=6.25", "Check6"} << "Label6" << "10" << "Label6"
+        << QStringList{"Text4", "Label6"} << QStringList{"Check6"} << "";
     // A failing press answers nothing, and leaves the captions as they were.
     QTest::newRow("no answer")
         << QStringList{"Check3", "Text3=10", "Check4", "Text4=-4", "Check6"} << "Label6" << kEarlier << "Label6"
